The threaded revenue test only covers the comfortable case. Eight SDK threads make ten impressions each before Firebase is set up, which stays within the limit on held revenue. Nothing in this file checks what happens when those threads together run past that limit. We want a case for it. Firebase should get exactly the permitted number of held impressions, taken from the start of each thread's sequence and in order. Impressions made after the set-up should still arrive, and AppMetrica and Adjust should receive every impression. The existing case must keep all of its checks.

The existing test sends `kBeforeSetUp` impressions from each of `kThreads` threads before `FirebaseInitializer::Initialize()` runs. With the values 10 and 8 that makes 80 held impressions. `FirebaseAnalyticsX::kMaxHeldEvents` is 100, so the limit is never reached. The comment beside `kBeforeSetUp` even says "within the bound", which shows that the case was chosen to stay below it.

The part left out is the one where threads matter most. Several SDK threads can find the held queue almost full at the same moment. If the size check and the append ever stopped being one step, 101 or more events could be held, and a run with 80 impressions would never show it. An impression dropped from Firebase must also still reach the other two services, because they are fed through the dispatcher and not through the held queue.

The contract itself is already stated in the `FirebaseAnalyticsX` header: revenue arriving before the set-up is held up to `kMaxHeldEvents`, in order, and dropped past that bound. I therefore only need to pin existing behaviour. I read "past the bound it is dropped" as meaning that the arriving event is dropped, not the oldest held one, and the new case relies on that reading.

The scenario needs the same machinery as the present test: the impression slot, the `paid` callback, the gate, and the main thread that keeps publishing new ads and running frames. Copying it would leave two versions of a delicate synchronisation sequence. I turn that first half into a free function, `PayFromSdkThreads`, which takes the two counts per thread. The synchronisation stays in the same order, and only the counts and the call that runs a frame become parameters.

A derived fixture would be the other obvious home for the shared part. However, `TEST_F` takes its suite name from the fixture, so moving the existing test to a new fixture would rename it for any filter that selects it. A free function avoids that, but it cannot call the fixture's protected `Frames`. The test therefore passes a small callable that runs one frame. `Restart(false)` stays in each test, so it is plain at the top that the services start fresh and unstarted.

The lifetime of `interstitial` needs care once it is local to a function that returns. The queued reports capture it by reference and read it on the main thread. The function joins every SDK thread and then runs two more frames before it returns. After the join no SDK thread can enqueue anything, and the first of those frames already drains what is left. No queued report should therefore outlive the slot.

For the new case I use 25 impressions per thread before the set-up, so 200 arrive while only 100 may be held. A `static_assert` ties each of the two counts to `kMaxHeldEvents`: 80 must fit and 200 must not. If someone later raises the limit to 200 or more, the file stops compiling, whereas otherwise the overflow case would quietly cease to overflow. The same holds in the other direction for the existing case.

How the 100 places are shared between the threads depends on scheduling, so the test must not expect a fixed share. One thread may get all 25 of its impressions in and another may get none. What does follow is that the queue, once full, stays full until the set-up, because every thread waits at the gate and nothing empties the queue before then. The held impressions of each thread must therefore be an unbroken run that starts at its index 0. Comparing each list with a range of its own length expresses this, and an empty list passes as it should.

The amounts already identify the impressions, because thread `t` starts at `1000 + t * 1000` micros. Take the impression with index 3 on thread 2. Its value is 3003 micros, which is reported as about 0.003003. `IndicesByThread` rounds that back to 3003, finds thread 2 from `3003 / 1000 - 1` and index 3 from `3003 % 1000`. A thread sends at most 175 impressions here, so the ranges of two threads cannot overlap, and rounding absorbs the error of a single-precision amount.

In numbers, the present counts give 80 held impressions and 1200 later ones, so all three services end with 1280 and the limit plays no part. In the new case Firebase should get 100 events from the main thread and 1200 from the SDK threads, which makes 1300. AppMetrica and Adjust should each get 1400. The 100 missing from Firebase are exactly the impressions that did not fit.

For the impressions after the set-up I compare each thread's list with the indices from 25 up to 174. Each thread sends its own impressions one after another, so the order within a thread is fixed even though the threads interleave in the log. The same reasoning covers the main-thread reports: the dispatcher is a FIFO, so each thread's list there must be 0 to 174. One comparison of whole lists catches a lost impression, a duplicate and a swapped pair at once.

The three services keep the amount in different fields, so `IndicesByThread` takes a JSON pointer to it, such as `/revenue` or `/amount`. Reading it with `at` means that a missing field throws and fails the test, where a default of zero could hide the problem. The checks of the existing test stay as they are after the call to the shared function. The comment at the top of the file has to mention the limit, since "each impression exactly once" no longer describes everything that the file covers. The new case uses the same threads and gate, so it is equally worth running under the thread sanitizer.

@@ -1,15 +1,19 @@
 // Paid impressions from eight SDK-side threads while the main thread keeps loading new ads: the
 // Firebase event goes out on the SDK thread, the AppMetrica and Adjust reports on the main
 // thread through the dispatcher, each impression exactly once, and nobody reads impression data
-// while it is being replaced. Run under the thread sanitizer (the tsan preset) as well.
+// while it is being replaced. When the threads together run past the bound on revenue held for
+// Firebase, only Firebase misses the impressions that did not fit. Run under the thread
+// sanitizer (the tsan preset) as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,35 @@
 
 constexpr int kThreads = 8;
 constexpr int kBeforeSetUp = 10;  // per thread: held until Firebase is set up (within the bound)
+constexpr int kPastBound = 25;    // per thread: together more than may be held
 constexpr int kAfterSetUp = 150;
+static_assert(kThreads * kBeforeSetUp <= static_cast<int>(FirebaseAnalyticsX::kMaxHeldEvents));
+static_assert(kThreads * kPastBound > static_cast<int>(FirebaseAnalyticsX::kMaxHeldEvents));
 
-TEST_F(AnalyticsTest, RevenueFromEightSdkThreadsIsReportedOnceOnEachServiceOnTheRightThread) {
-  Restart(false);
+// The impressions in a log's entries as indices within their SDK thread, one list per thread in
+// the order of the log. `amountPath` is the JSON pointer to an entry's amount.
+std::vector<std::vector<int>> IndicesByThread(const std::vector<nlohmann::ordered_json>& entries,
+                                              const std::string& amountPath) {
+  const nlohmann::ordered_json::json_pointer path(amountPath);
+  std::vector<std::vector<int>> out(kThreads);
+  for (const auto& e : entries) {
+    const auto micros = std::llround(e.at(path).get<double>() * 1e6);
+    out.at(static_cast<std::size_t>(micros / 1000 - 1)).push_back(static_cast<int>(micros % 1000));
+  }
+  return out;
+}
+
+// `count` consecutive indices from `first` on.
+std::vector<int> IndexRange(int first, std::size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Every SDK thread pays `beforeSetUp` impressions, waits for the Firebase set-up and pays
+// `afterSetUp` more, while the calling main thread loads new ads and runs frames. Returns when
+// the reports queued to the main thread have run.
+void PayFromSdkThreads(int beforeSetUp, int afterSetUp, const std::function<void()>& runFrame) {
   ThreadDispatcher::Initialize();
   AdImpressionSlot interstitial;  // the adapter's impression data of one format
   interstitial.Publish("unit-0", AdFormat::Interstitial);
@@ -53,13 +82,13 @@
     sdk.emplace_back([&, t] {
       services::SetThreadName("sdk-" + std::to_string(t));
       const std::int64_t base = 1000 + t * 1000;  // distinct amounts identify the impressions
-      for (int i = 0; i < kBeforeSetUp; ++i) paid(base + i);
+      for (int i = 0; i < beforeSetUp; ++i) paid(base + i);
       ++waiting;
       {
         std::unique_lock lock(gateMutex);
         gate.wait(lock, [&] { return setUp; });
       }
-      for (int i = kBeforeSetUp; i < kBeforeSetUp + kAfterSetUp; ++i) paid(base + i);
+      for (int i = beforeSetUp; i < beforeSetUp + afterSetUp; ++i) paid(base + i);
       ++finished;
     });
   }
@@ -68,7 +97,7 @@
   int loads = 0;
   auto frame = [&] {
     interstitial.Publish("unit-" + std::to_string(++loads), AdFormat::Interstitial);
-    Frames(1);
+    runFrame();
   };
   while (waiting.load() < kThreads) frame();
   FirebaseInitializer::Initialize();  // the held revenue goes out here, on the main thread
@@ -81,6 +110,11 @@
   for (auto& t : sdk) t.join();
   frame();
   frame();
+}
+
+TEST_F(AnalyticsTest, RevenueFromEightSdkThreadsIsReportedOnceOnEachServiceOnTheRightThread) {
+  Restart(false);
+  PayFromSdkThreads(kBeforeSetUp, kAfterSetUp, [&] { Frames(1); });
 
   // Every impression once per service, keyed by its amount.
   const int total = kThreads * (kBeforeSetUp + kAfterSetUp);
@@ -116,5 +150,32 @@
   }
 }
 
+TEST_F(AnalyticsTest, RevenuePastTheHeldBoundFromEightSdkThreadsIsMissedByFirebaseOnly) {
+  Restart(false);
+  PayFromSdkThreads(kPastBound, kAfterSetUp, [&] { Frames(1); });
+
+  std::vector<nlohmann::ordered_json> held;  // sent from the main thread at the set-up
+  std::vector<nlohmann::ordered_json> live;  // sent from the SDK threads after it
+  for (auto& e : R().firebase().Entries("logEvent")) (e["thread"] == "main" ? held : live).push_back(std::move(e));
+
+  // The threads share the bound in no fixed way, but once it is reached nothing more is held:
+  // what went out of each thread is its first impressions, in order and without a gap.
+  EXPECT_EQ(held.size(), FirebaseAnalyticsX::kMaxHeldEvents);
+  for (const auto& indices : IndicesByThread(held, "/parameters/4/value"))
+    EXPECT_EQ(indices, IndexRange(0, indices.size()));
+  for (const auto& indices : IndicesByThread(live, "/parameters/4/value"))
+    EXPECT_EQ(indices, IndexRange(kPastBound, kAfterSetUp));
+
+  // The main-thread reports do not depend on the Firebase set-up: none is missing.
+  for (auto* log : {&R().appmetrica(), &R().adjust()}) {
+    SCOPED_TRACE(log->service());
+    const bool adjust = log == &R().adjust();
+    const auto entries = log->Entries(adjust ? "trackAdRevenue" : "reportAdRevenue");
+    for (const auto& e : entries) EXPECT_EQ(e["thread"], "main");
+    for (const auto& indices : IndicesByThread(entries, adjust ? "/revenue" : "/amount"))
+      EXPECT_EQ(indices, IndexRange(0, kPastBound + kAfterSetUp));
+  }
+}
+
 }  // namespace
 }  // namespace analytics_test
